A library whose chunk directory points a chunk outside the file is accepted when the directory is read. The damage only shows up later, once the reader goes to that chunk. Report such a library as damaged while reading the directory. This applies to every FILE, CLIP, PROJ, PREF and WHND entry, even one that nobody looks up. Absent chunks and entries of other types must stay acceptable.

After ReadChunkDirectory fills the block, the only thing it checks in the content is that head.entryCount still equals the count read earlier. The offsets inside the entries are not looked at, so a directory that is complete but points a chunk past the end of the file is handed over as good. The callers ask FindChunk for one chunk at a time, and a seek past the end is an error in FileReader, so the damage does surface, but only at that chunk. By then earlier chunks have probably been read and their files or clips passed to the host, which is work that a damaged library should not cause.

The directory is the one place where all the offsets are together, so I check them there, right after the count comparison. The order matters: a changed count has already set err, so the new check runs only when head.entryCount is the count the block was sized for. A failure sets kErrLibraryDamaged and goes through the existing cleanup, which disposes of the block. I considered checking inside FindChunk, but its result is a plain offset with 0 for absent. It has no way to report damage, and it would still find the problem one chunk at a time.

I limit the check to the five chunk types that the module looks up. A directory may hold entries of other types, and a strange offset in one of those does no harm to this reader, so rejecting it would refuse libraries that are readable. Within the five types I do not try to work out whether an entry will really be used. A second entry with the same type and identifier, or a WHND entry for a window type nobody asks for, is also checked. This is stricter than today, but an offset outside the file in such an entry is still a sign of damage, and finding out which entries count would mean searching the directory again for each one.

Take a file of 1000 bytes with a PROJ entry at offset 5000. At present err stays kErrNone and the caller receives the directory. With the check, 5000 is not below 1000, so the caller gets kErrLibraryDamaged and *directory stays null. Offset 1000 is refused as well, because no byte is left there and no chunk is empty, while 999 passes and leaves a chunk that is too short to its own reader. Offset 0 means absent and passes without a special case, since a file that holds a directory has a length above 0. Negative offsets are refused.

Tests should pin down offsets of length minus one, length, a negative value and 0 for a known type, plus an unknown type with an offset past the end, which must still load. Any existing test that builds a directory with invented offsets in a tiny file needs checking, because those offsets now have to lie in the file.

@@ -9,6 +9,40 @@
 #include "library_file/reader_limits.h"
 
 #include <cstring>
+
+namespace {
+
+// The chunk types the module looks up. Entries of other types are not followed.
+bool IsKnownChunkType(TypeCode type) {
+    switch (type) {
+        case kChunkFILE:
+        case kChunkCLIP:
+        case kChunkPROJ:
+        case kChunkPREF:
+        case kChunkWHND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when every entry of a known type is absent (offset 0) or starts inside the file. The
+// block must hold as many entries as its head says.
+bool ChunksStartInFile(const FileReader& reader, const void* directory) {
+    const auto* bytes = static_cast<const uint8_t*>(directory);
+    ChunkDirectoryHead head;
+    std::memcpy(&head, bytes, sizeof head);
+    for (int32_t i = 0; i < head.entryCount; ++i) {
+        ChunkDirectoryEntry entry;
+        std::memcpy(&entry, bytes + sizeof head + static_cast<size_t>(i) * sizeof entry, sizeof entry);
+        if (!IsKnownChunkType(entry.type)) continue;
+        // No chunk is empty, so one that starts at the very end is damaged too.
+        if (entry.offset < 0 || entry.offset >= reader.length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HostErr ReadChunkDirectory(FileReader* reader, int32_t offset, void** directory) {
     *directory = nullptr;
@@ -34,6 +68,8 @@
     ChunkDirectoryHead head;
     std::memcpy(&head, block, sizeof head);
     if (err == kErrNone && head.entryCount != count) err = kErrLibraryDamaged;  // the file changed under us
+    // Found here, a bad offset ends the reading before any chunk has been read.
+    if (err == kErrNone && !ChunksStartInFile(*reader, block)) err = kErrLibraryDamaged;
     if (err != kErrNone) {
         HostDisposePtr(block);
         return err;
